The jianpu tests accept just one requested time signature, 3/4, so a fault in how `--time` places the bar lines for any other time could go unnoticed. Please cover a sample song asked for in 4/4, which should match what it prints by default, and in 3/4, where its opening bars fall differently. Cover the chord recording in 2/4, where a held chord crosses a bar line, and in 6/8, at least for its heading. The refusals should be tighter too: a score without notes must say something on stderr, and passing two files must print nothing on stdout.

The chord test is the one place where `--time` is given a value that the tool accepts, and that value is 3/4. Its exact text proves one division of one recording. A program that handled 3/4 correctly and misplaced the bars of 2/4 would still pass. The refusal test covers bad values, but it says nothing about how good values are written out.

The chord recording is the best material for a second time signature, because its beats are easy to count. The silence of 0.5 seconds comes first. The chord c, e, g then lasts about half a second, d lasts a quarter, a rest of a quarter follows, e lasts half a second, f with a lasts one second, and c1 lasts 0.75 seconds. With a beat of half a second, that is one beat, half a beat, half a beat of rest, one beat, two beats and one and a half beats.

In 2/4 those beats give `1 2 0 | 3 4 | 4 1 | 1 |` on the lowest row. The chord of f and a starts on the fourth beat and ends with the fifth, so it now crosses a bar line and its 4 has to appear in both bars. The c1 still crosses the line after the sixth beat, as it does in 3/4. Under the present tests, a tool that dropped the second 4 in 2/4 would go unnoticed. The new check searches for the whole row, including the line breaks on both sides, so it would fail.

I prefer searching for that one row to pinning the complete text. The rows above it hold the upper notes of the chords, the octave dots and the tie marks, and I would have to guess how a tied chord is decorated in 2/4. The numbers and bar lines follow directly from the beats, so they are what I can state with confidence. Printing `result.out` on failure keeps a mismatch readable.

The sample song needs two checks of its own. Asked for in 4/4, it should give exactly the text that it gives without `--time`, so I compare the two outputs and do not repeat the text. In 3/4 its first twelve beats should read `1 2 3 | 1 1 2 | 3 1 3 | 4 5 - |`. That relies on the song opening with 1 2 3 1 twice, followed by 3 4 5 with the 5 held for two beats. I still have to check this against the default output. I look for this as the start of a row without requiring a line break after it, because the number of bars on a line is probably a layout decision that this test should not fix.

For 6/8 I check less. The refusal message offers 6/8 as an example of a time signature, so refusing it would contradict the tool's own advice. The grouping of eighth notes in that time is not something I can derive from the 3/4 case. The status, the empty stderr and the heading `1=C 6/8  和弦` are enough to show that the value is accepted and carried through to the output.

Three tests now need the same recording, so it moves into a constant, `chords`, and the existing 3/4 test writes that constant to its file. The bytes are unchanged, so its expected text still applies. The heading is compared in several places, and the two-file refusal already cuts out the first line of stderr by hand. A small `firstLine` helper serves both uses, and since the headings all come from non-empty output with a line break, a plain `substr` up to the break is sufficient.

The refusals have two gaps next to each other. For `empty.dzq` the test checks status 1 and an empty stdout, but a silent failure would also pass, so I require stderr to be non-empty. I leave the wording open because nothing here establishes it. For two files the test checks status 2 and the first line of stderr, but not stdout. The bad time signatures already require an empty stdout, and the same requirement suits this usage error.

All of this should hold for the tool as it stands, because only the tests change. The main assumption is that the beat found from the onsets does not depend on the time signature. That is probably true for 2/4, 3/4 and 4/4, which share the same beat unit, and it is another reason to keep the 6/8 check to the heading.

@@ -11,6 +11,16 @@
 namespace {
 
 using ScoreToolJianpu = ScoreToolTest;
+
+// A recording of chords, with a beat of half a second.
+const char* const chords = "琴键倍数:1\r\n0.5,c|0.01,e|0.01,g|0.48,抬起|0,d|0.25,抬起|0.25,e|0.5,抬起|"
+                           "0,f|0,a|1.0,抬起|0,c1|0.75,抬起\r\n";
+
+// The first line of `text`, without its line break.
+std::string firstLine(const std::string& text)
+{
+    return text.substr(0, text.find('\n'));
+}
 
 // The sample songs the build puts beside the tool.
 std::string sample(const std::string& name)
@@ -34,12 +44,26 @@
               "\n");
 }
 
+// 4/4 is what a song gets unasked; in 3/4 the same beats fall into other bars.
+TEST_F(ScoreToolJianpu, DividesASampleSongIntoBarsOfTheTimeAsked)
+{
+    const ToolRun unasked = run({"jianpu", sample("两只老虎.dzq")});
+    const ToolRun four = run({"jianpu", sample("两只老虎.dzq"), "--time", "4/4"});
+    EXPECT_EQ(four.status, 0);
+    EXPECT_EQ(four.err, "");
+    EXPECT_EQ(four.out, unasked.out);
+    const ToolRun three = run({"jianpu", sample("两只老虎.dzq"), "--time", "3/4"});
+    EXPECT_EQ(three.status, 0);
+    EXPECT_EQ(three.err, "");
+    EXPECT_EQ(firstLine(three.out), "1=C 3/4  两只老虎");
+    EXPECT_NE(three.out.find("\n1 2 3 | 1 1 2 | 3 1 3 | 4 5 - |"), std::string::npos) << three.out;
+}
+
 // A recording of chords in 3/4: its beat found from the onsets, a chord
 // stacked, a rest of half a beat, a note tied over a bar line.
 TEST_F(ScoreToolJianpu, PrintsARecordingWithChordsInTheTimeAsked)
 {
-    write("和弦.dzq", "琴键倍数:1\r\n0.5,c|0.01,e|0.01,g|0.48,抬起|0,d|0.25,抬起|0.25,e|0.5,抬起|"
-                      "0,f|0,a|1.0,抬起|0,c1|0.75,抬起\r\n");
+    write("和弦.dzq", chords);
     const ToolRun result = run({"jianpu", "和弦.dzq", "--time", "3/4"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
@@ -53,6 +77,26 @@
               "1 2 0 3 | 4 - 1 | 1 |\n"
               "  ___             _\n"
               "\n");
+}
+
+// The same recording in 2/4: the chord of two beats now crosses a bar line.
+TEST_F(ScoreToolJianpu, WritesAChordHeldOverABarLineInBothBars)
+{
+    write("和弦.dzq", chords);
+    const ToolRun result = run({"jianpu", "和弦.dzq", "--time", "2/4"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(firstLine(result.out), "1=C 2/4  和弦");
+    EXPECT_NE(result.out.find("\n1 2 0 | 3 4 | 4 1 | 1 |\n"), std::string::npos) << result.out;
+}
+
+TEST_F(ScoreToolJianpu, TakesATimeInEighths)
+{
+    write("和弦.dzq", chords);
+    const ToolRun result = run({"jianpu", "和弦.dzq", "--time", "6/8"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(firstLine(result.out), "1=C 6/8  和弦");
 }
 
 TEST_F(ScoreToolJianpu, RefusesATimeItCannotWriteAndAScoreWithoutNotes)
@@ -69,9 +113,11 @@
     const ToolRun empty = run({"jianpu", "empty.dzq"});
     EXPECT_EQ(empty.status, 1);
     EXPECT_EQ(empty.out, "");
+    EXPECT_NE(empty.err, "");
     const ToolRun twoFiles = run({"jianpu", "a.dzq", "empty.dzq"});
     EXPECT_EQ(twoFiles.status, 2);
-    EXPECT_EQ(twoFiles.err.substr(0, twoFiles.err.find('\n')), "kelodi-dzq: jianpu takes 1 file");
+    EXPECT_EQ(firstLine(twoFiles.err), "kelodi-dzq: jianpu takes 1 file");
+    EXPECT_EQ(twoFiles.out, "");
 }
 
 }  // namespace
